explain_recall_pipeline does too much in one body. Collecting the lists, writing their shares into the traces, fusing and expanding all work on the same set of locals, and the bookkeeping that records what an expansion added is written out twice. The second copy is right only because a start index is taken again between the two. Restructure this part so that collecting, share tracing and expansion tracing can each be read and changed on their own, and the rule for what an expansion added is stated once. Results, traces and the public signature must stay as they are.

explain_recall_pipeline currently starts with namespaces, k and an empty out, and then works through the stages inline. It fills kept with pairs of a list and its trace slot, returns early when kept is empty, writes the shares, fuses, and runs the two expansions. All of these locals are in scope for all of the stages, so nothing in the code says that collecting never touches out.traces, or that the share loop needs nothing from in. A reader has to check that by eye.

The expansion part is where this matters most. The same five-line pattern appears twice: take results.size(), call the expansion, then walk from that index to the end and write each score into the trace. The copies differ in the function called and in the field written, graph_score or causal_score. The variable from is shared and has to be assigned again between them, and a comment is there to warn about it. If that assignment were lost, the code would still compile, and records added along connections would also get a causal_score.

I want the pattern to exist once, as trace_expansion, with the start index as a const local of the call. A stale index then cannot carry over from one expansion to the next, because each run takes its own. expand_along_connections and expand_cause_chains have the same signature, so a plain function pointer is enough to choose between them, and a pointer to a float member of CandidateTrace chooses the field. The share loop already uses the same technique when it writes through t.*slot.

A lambda inside the main function would also remove the repetition, but it would capture the same locals and leave the long body as it is. A template over a callable would work too, yet it offers flexibility that neither call needs. I derive the pointer type from expand_along_connections with decltype. If the two signatures ever drift apart, the second call stops compiling, which is the right moment to notice.

The earlier stages separate along lines that already exist. collect_lists takes the input, the collectors and the namespaces, and returns the kept lists in fusion order. Its only use of k is the argument to collect_with_diversity_cap, so it can read in.top_k directly. trace_shares takes the kept lists by value together with the trace map, and returns the bare lists. Taking them by value suits a function that moves each list out, and the caller passes its vector with std::move, so the lists are not copied on the way in.

The early return has to stay in the main function, because that is where out is. With no kept list, collect_lists returns an empty vector, and explain_recall_pipeline returns an empty result before any fusion, exactly as it does today. trace_shares is therefore never called from here with nothing to divide by. Even if it were, its norm would be 0 but the loop over the lists would not execute, so no share would be computed from it.

Two kept lists make a good check of the arithmetic. The scaling comment gives norm as 2 / 61, and an id at rank 0 of one list gets a share of 0.5. An id at rank 0 of both lists reaches an rrf_score of about 1.0. Under the new structure the same expression runs over the same lists in the same order, and only the map is reached differently, as a traces parameter instead of out.traces. The float additions happen in the same sequence, so even the last bits should agree.

For the expansions, suppose the fusion returns two results, the connection expansion appends one record with score 0.3, and the cause-chain expansion then appends one with score 0.4. Today from is 2 for the first loop and 3 for the second, so the third result gets graph_score 0.3 and the fourth gets causal_score 0.4. With trace_expansion the first call takes 2 and the second takes 3, each from out.results.size() at its start, and the traces receive the same values. When an expansion appends nothing, the start index equals the size afterwards and no trace is touched.

I leave the trust stage in the main function. Its comment explains why it comes after both expansions and before the cut, and that is a statement about order, which belongs where the order is visible. It also means results and k keep their names there, so the code that follows the expansions needs no change. The main function then reads as collect, trace the shares, fuse, expand, weight and cut.

The helpers go in the anonymous namespace, so the closing of that namespace moves down to just before explain_recall_pipeline. The public signature is untouched, which matters because the store's explained recall calls it twice and a test calls it directly. The pair of list and slot gets the alias KeptList, since it now appears in two signatures and in the main function.

No test expectation should have to change. The cases worth pinning down are the ones this structure protects: a record added along a connection has a graph_score and a causal_score of 0, a record added as a cause has the reverse, and an input whose lists are all empty gives no results and no traces. It is also worth checking that an id found by two signals fills both slots and that its rrf_score is the sum of the two shares. Whether the existing test covers all of these still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 using SignalSlot = std::optional<SignalContribution> CandidateTrace::*;
+// One list and the trace slot it fills.
+using KeptList = std::pair<RankedList, SignalSlot>;
+// The signature that both expansions share.
+using Expansion = decltype(&expand_along_connections);
 
 // Creates the trace on first touch and returns the same entry afterwards, so what several lists
 // and stages write for one id gathers in one place.
@@ -24,15 +28,10 @@
   return it->second;
 }
 
-}  // namespace
-
-ExplainPipelineResult explain_recall_pipeline(const RecallPipelineInput& in, const LexicalCollectors& collectors) {
-  const std::vector<std::string> namespaces = recall_namespaces(in.namespaces);
-  const size_t k = in.top_k;
-  ExplainPipelineResult out;
-
-  // The lists in fusion order, each with the trace slot it fills.
-  std::vector<std::pair<RankedList, SignalSlot>> kept;
+// The non-empty lists in fusion order: the lexical signals, then the embedding ranking.
+std::vector<KeptList> collect_lists(const RecallPipelineInput& in, const LexicalCollectors& collectors,
+                                    std::span<const std::string> namespaces) {
+  std::vector<KeptList> kept;
   const std::array<std::pair<const SignalCollector*, SignalSlot>, 4> lexical = {{
       {&collectors.sdr, &CandidateTrace::sdr},
       {&collectors.bm25, &CandidateTrace::bm25},
@@ -44,12 +43,15 @@
     // lists below.
     if (!*collector) continue;
     auto collect = [&](size_t count) { return (*collector)(in.query, namespaces, count); };
-    RankedList list = collect_with_diversity_cap(collect, k, in.candidates);
+    RankedList list = collect_with_diversity_cap(collect, in.top_k, in.candidates);
     if (!list.empty()) kept.emplace_back(std::move(list), slot);
   }
   if (in.embedding && !in.embedding->empty()) kept.emplace_back(*in.embedding, &CandidateTrace::embedding);
-  if (kept.empty()) return out;
+  return kept;
+}
 
+// Writes the share of every pair into its id's trace and hands the lists over in the same order.
+std::vector<RankedList> trace_shares(std::vector<KeptList> kept, CandidateTraceMap& traces) {
   // Scales the shares so that an id ranked first in every kept list sums to about 1. With two
   // lists norm is 2 / 61, and rank 0 in one of them gives (1 / 61) / (2 / 61) = 0.5.
   const float norm = static_cast<float>(kept.size()) / (kRrfConstant + 1.0f);
@@ -59,7 +61,7 @@
     for (size_t r = 0; r < list.size(); ++r) {
       const auto& [id, score] = list[r];
       const float share = 1.0f / (static_cast<float>(r) + (kRrfConstant + 1.0f)) / norm;
-      CandidateTrace& t = trace_of(out.traces, id);
+      CandidateTrace& t = trace_of(traces, id);
       t.rrf_score += share;
       t.*slot = SignalContribution{.raw_score = score, .rank = r, .rrf_share = share};
     }
@@ -67,21 +69,37 @@
     lists.push_back(std::move(list));
   }
 
+  return lists;
+}
+
+// Runs one expansion, which appends what it adds, and notes in `field` the score each appended
+// record was added with. The traces of records present before the run are left alone.
+void trace_expansion(Expansion expand, float CandidateTrace::*field, const RecallPipelineInput& in,
+                     std::span<const std::string> namespaces, ExplainPipelineResult& out) {
+  const size_t from = out.results.size();
+  expand(out.results, in.candidates, in.min_strength, namespaces);
+  for (size_t i = from; i < out.results.size(); ++i) {
+    trace_of(out.traces, out.results[i].record.id).*field = out.results[i].score;
+  }
+}
+
+}  // namespace
+
+ExplainPipelineResult explain_recall_pipeline(const RecallPipelineInput& in, const LexicalCollectors& collectors) {
+  const std::vector<std::string> namespaces = recall_namespaces(in.namespaces);
+  const size_t k = in.top_k;
+  ExplainPipelineResult out;
+
+  std::vector<KeptList> kept = collect_lists(in, collectors, namespaces);
+  if (kept.empty()) return out;
+  const std::vector<RankedList> lists = trace_shares(std::move(kept), out.traces);
+
   std::vector<ScoredRecord>& results = out.results;
   results = rrf_fuse(in.candidates, lists, k, in.min_strength, namespaces);
   if (in.expand_connections) {
-    // Each expansion appends what it adds, with the score it was added with.
-    size_t from = results.size();
-    expand_along_connections(results, in.candidates, in.min_strength, namespaces);
-    for (size_t i = from; i < results.size(); ++i) {
-      trace_of(out.traces, results[i].record.id).graph_score = results[i].score;
-    }
-    // Taken again, so that records added by the first expansion do not get a causal_score as well.
-    from = results.size();
-    expand_cause_chains(results, in.candidates, in.min_strength, namespaces);
-    for (size_t i = from; i < results.size(); ++i) {
-      trace_of(out.traces, results[i].record.id).causal_score = results[i].score;
-    }
+    trace_expansion(&expand_along_connections, &CandidateTrace::graph_score, in, namespaces, out);
+    // A run of its own, so that records added by the first one do not get a causal_score as well.
+    trace_expansion(&expand_cause_chains, &CandidateTrace::causal_score, in, namespaces, out);
   }
 
   // Runs after both expansions so that added records are weighted too, and before the cut so that
